The generator tables for points, lines and planes often check only one side or sense of a relation. A sign mistake in the mirrored case could slip through. Please extend the tests to cover:

- an open side at a distance below the tolerance
- an open side with the point on the normal's side
- the '-' side with a variable distance
- planes at '+'/'-' and '-'/'-'
- a line at '-', and one whose side is decided as '+' from the start
- coincident lines with equal directions
- obtuse angles, for both free and constant directions

Existing expectations must stay as they are.

These tables are the place where the sign conventions of the generators are written down, so a missing mirror image matters more here than in most tests. A generator that handles '+' correctly can still negate the wrong term for '-', and equation counts and names look the same in both cases. Only a start geometry that satisfies the mirrored relation exposes the error, because the residual at the start is then no longer zero.

I start with the point and the plane. The comment says that an open side needs two equations, a slack equal to g and its square equal to d squared, and that this holds for g = 2 and g = -2 alike. That is right for an ordinary distance, but it says nothing about a distance that counts as zero. `QNT3DConGenEq` documents that a constant d below the linear tolerance turns a distance into the matching coincidence, and a coincidence has no side to choose.

So the edge case is orientation 0 with d = 0.5e-5, where the linear tolerance is 1e-5. With the point at z = 1, on the plane itself, I expect one equation called `OrthogonalityToPointDifference` and no auxiliary unknown. A generator that looked at the orientation before the distance would answer 2 and use the slack at `kAux`. The new row fails on the result, the names and the auxiliary count in that case. The comment gets a sentence for this exception, because otherwise its general statement about open sides would contradict the table.

The second addition for the plane is an open side with the point at z = 3 and d = 2.0. The signed distance g is 2, the slack starts at 2, and its square minus 4 is 0. Together with the claim in the comment about g = -2, this ties down that the slack follows the sign of g and that the squared equation accepts either sign. The expected factors are `kLinear` for the slack equation and `squared(2.0)` for the other one.

The third is the '-' side with a variable distance and no offset. The variable starts at 1.5, so the point has to lie 1.5 below the plane at z = 1, which is z = -0.5. The equation must then add the variable to g: -1.5 + 1.5 is 0. If the generator kept the '+' form and subtracted the variable, the residual would be -3, far beyond the 1e-9 that `checkCase` allows. Without an offset in the row, a failure points directly at the sign of the variable.

For two planes, the row just before the zero distance covers equal normals with one plane on each side. I add the reverse: the second plane at z = -3 with the normal (0, 0, 1), and the orientations '+' and '-'. Seen from the second plane, the first one is 3 along the normal, and seen from the first, the second one is at -3. The other new row gives both planes '-', which implies opposite normals, so the second normal becomes (0, 0, -1). In both rows I expect three parallelism equations and one `PointPlaneDistance`, with no unknown for the scale, because the orientations already fix the alignment.

For the line and the plane, orientation 1 is decided from the start values, and the row at height -2 shows the '-' outcome. The same call at height 2 must settle on '+', and orientation 3 given directly at height -2 must accept that start. The header says that the result is 1 on success and that the counter advances by 1, so both rows expect 1 and 1 although two equations are made. A generator that always decided for '-' would leave a residual of 4 in the row that starts at height 2.

The coincidence of two lines has a '-' row with opposite directions. The '+' counterpart needs equal directions, and the parallelism then has the form A - B = 0 instead of A + B = 0. I keep the second line's point at (5, 0, 0) so that the parameter along the first line is not zero. The scale between the directions is known here as well, so one unknown remains, and the counter moves by 1.

The angle rows around the insertion point use a third of pi, where the cosine and the sine are both positive. Two thirds of pi has the same sine, about 0.866, but the cosine is -0.5. A cosine equation that lost its sign would go unnoticed at a right angle, while at two thirds of pi it leaves a residual of 1 in magnitude. About an axis I expect the cosine and three sine equations, and without an axis the cosine alone, exactly as for a third of pi, since this angle is far from both 0 and pi.

Constant directions get the same obtuse angle, because there the generators judge the start vectors and answer 1 or 0. The correct turn must be accepted with and without the axis, and the turn in the other direction must be refused once the axis is given. I deliberately do not ask for an angle of two thirds of pi on directions that are a third apart. The two angles share their sine, so the sine check on its own probably accepts that start, while the cosine refuses it, and one expected result per row cannot describe both answers.

I considered a separate test that mirrors every geometry automatically and runs the rows twice. That would save some text, but each generator mirrors differently: a side flips with the height, an alignment flips with a direction, and an obtuse angle is no reflection at all. Explicit rows also keep the expected names and factors readable, and `checkCase` already compares residuals, derivatives and normalisation for each of them.

Two things keep the existing text valid. The new rows go in front of the final rows of the plane and line tables, so any remark about the last row still refers to the same one. No present row changes its geometry or its expectation, and the additions need no new helper or include. All the start values are simple numbers or cosines and sines of the same angles, so rounding stays well below the tolerance of the residual check.

@@ -163,7 +163,8 @@
 class ConGenEqPointLinePlane : public GeneratorFixture {};
 
 // A known side needs one equation on the signed distance g. An open side needs two, a slack equal
-// to g and its square equal to d squared, which holds for g = 2 and g = -2 alike. In the rows with
+// to g and its square equal to d squared, which holds for g = 2 and g = -2 alike. A distance below
+// the tolerance leaves no side to choose: one equation and no slack, open or not. In the rows with
 // an offset, 1.5 + 0.5 gives the 2 that z = 3 or z = -1 supplies. Orientation 1 returns 0 and yet
 // leaves one equation behind, so the return value is not a reliable count of what was added.
 TEST_F(ConGenEqPointLinePlane, PointPlaneDistances) {
@@ -232,6 +233,31 @@
        1,
        {"PointPlaneDistance", "PointPlaneDistance"},
        {kLinear, 1.0}},
+      {"either side at half the tolerance: a coincidence without a slack",
+       pointOverPlane(Math3Point(3, 4, 1)),
+       pointPlane(0, 0.5e-5, false),
+       1,
+       0,
+       0,
+       {"OrthogonalityToPointDifference"},
+       {kLinear}},
+      {"either side from the side of the normal",
+       pointOverPlane(Math3Point(3, 4, 3)),
+       pointPlane(0, 2.0, false),
+       2,
+       0,
+       1,
+       {"PointPlaneDistance", "PointPlaneDistance"},
+       {kLinear, squared(2.0)}},
+      // The height is -0.5 - 1 = -1.5, so the variable has to be added to it.
+      {"'-' with a variable",
+       pointOverPlane(Math3Point(3, 4, -0.5)),
+       pointPlane(3, 0.0, true),
+       1,
+       0,
+       0,
+       {"PointPlaneDistance"},
+       {kLinear}},
       {"constant normal",
        pointOverPlane(Math3Point(3, 4, 3)),
        pointPlane(2, 2.0, false, 0.0, 1),
@@ -286,6 +312,12 @@
       {"'-' and '+': equal normals, the second plane's point against the first",
        twoPlanes(Math3Point(1, 1, 3), Math3Vector(0, 0, 1)), planePlane(3, 2, 0, 3.0), 4, 0, 0,
        parallel + std::vector<std::string>{"PointPlaneDistance"}, times(3, kAngular) + std::vector<double>{kLinear}},
+      {"'+' and '-': equal normals, the second plane below the first",
+       twoPlanes(Math3Point(1, 1, -3), Math3Vector(0, 0, 1)), planePlane(2, 3, 0, 3.0), 4, 0, 0,
+       parallel + std::vector<std::string>{"PointPlaneDistance"}, times(3, kAngular) + std::vector<double>{kLinear}},
+      {"'-' and '-': opposite normals that point away from each other",
+       twoPlanes(Math3Point(1, 1, -3), Math3Vector(0, 0, -1)), planePlane(3, 3, 0, 3.0), 4, 0, 0,
+       parallel + std::vector<std::string>{"PointPlaneDistance"}, times(3, kAngular) + std::vector<double>{kLinear}},
       {"zero distance", twoPlanes(Math3Point(1, 1, 0), Math3Vector(0, 0, -1)), planePlane(0, 0, 3, 0.0), 4, 0, 0,
        parallel + std::vector<std::string>{"OrthogonalityToPointDifference"},
        times(3, kAngular) + std::vector<double>{kLinear}},
@@ -328,6 +360,22 @@
       {"orientation 1 decided from the start: '-'",
        lineOverPlane(Math3Point(1, 2, -2), Math3Vector(0.6, 0.8, 0)),
        linePlane(1, 2.0),
+       1,
+       1,
+       0,
+       {"PointPlaneDistance", "VectorVectorOrthogonality"},
+       {kLinear, kAngular}},
+      {"orientation 1 decided from the start: '+'",
+       lineOverPlane(Math3Point(1, 2, 2), Math3Vector(0.6, 0.8, 0)),
+       linePlane(1, 2.0),
+       1,
+       1,
+       0,
+       {"PointPlaneDistance", "VectorVectorOrthogonality"},
+       {kLinear, kAngular}},
+      {"'-' given by the caller",
+       lineOverPlane(Math3Point(1, 2, -2), Math3Vector(1, 0, 0)),
+       linePlane(3, 2.0),
        1,
        1,
        0,
@@ -375,6 +423,9 @@
        times(3, "VectorVectorParallelism") + times(3, "PointLineCoincidence"), times(3, kAngular) + times(3, kLinear)},
       {"'-'", opposite, lineLineCoincidence(3), 6, 1, 1,
        times(3, "VectorVectorParallelism") + times(3, "PointLineCoincidence"), times(3, kAngular) + times(3, kLinear)},
+      {"'+'", twoLines(Math3Point(0, 0, 0), Math3Vector(1, 0, 0), Math3Point(5, 0, 0), Math3Vector(1, 0, 0)),
+       lineLineCoincidence(2), 6, 1, 1, times(3, "VectorVectorParallelism") + times(3, "PointLineCoincidence"),
+       times(3, kAngular) + times(3, kLinear)},
       {"constant directions", opposite, lineLineCoincidence(0, 1), 3, 1, 1, times(3, "PointLineCoincidence"),
        times(3, kLinear)},
   };
@@ -496,6 +547,18 @@
        times(6, kAngular)},
       {"a third of pi about an axis", twoDirections(direction(0.2), direction(0.2 + third)), lineLineAngle(third, true),
        4, 0, 0, std::vector<std::string>{"Null"} + times(3, "VectorVectorSinAngle"), times(4, kAngular)},
+      // Two thirds of pi have the sine of one third but the opposite cosine.
+      {"an obtuse angle about an axis", twoDirections(direction(0.2), direction(0.2 + 2.0 * third)),
+       lineLineAngle(2.0 * third, true), 4, 0, 0,
+       std::vector<std::string>{"Null"} + times(3, "VectorVectorSinAngle"), times(4, kAngular)},
+      {"an obtuse angle",
+       twoDirections(direction(0.2), direction(0.2 + 2.0 * third)),
+       lineLineAngle(2.0 * third, false),
+       1,
+       0,
+       0,
+       {"Null"},
+       {kAngular}},
       {"a third of pi",
        twoDirections(direction(0.2), direction(0.2 - third)),
        lineLineAngle(third, false),
@@ -525,6 +588,9 @@
       {"another angle", direction(0.1), direction(0.2 + third), false, third, 0},
       {"about the axis", direction(0.1), direction(0.1 + third), true, third, 1},
       {"about the axis the other way", direction(0.1), direction(0.1 - third), true, third, 0},
+      {"an obtuse angle", direction(0.1), direction(0.1 + 2.0 * third), false, 2.0 * third, 1},
+      {"an obtuse angle about the axis", direction(0.1), direction(0.1 + 2.0 * third), true, 2.0 * third, 1},
+      {"an obtuse angle the other way", direction(0.1), direction(0.1 - 2.0 * third), true, 2.0 * third, 0},
   };
   for (Case const& c : cases) {
     std::unique_ptr<QNT3DEquations> system = makeSystem();
